The data page benchmark prints a target beside the select ratio, the load time and the memory per cell, but compares none of them. A run that misses a target still exits with status 0, so a script cannot notice a regression. A table that fails to show can even pass for a fast one.

Please have the benchmark judge those three figures itself: status 0 when each target is met, 2 when any is missed, with the missed figures named at the end. Status 1 should also cover a measured table whose rows do not show. The existing result lines should keep their wording.

The benchmark states three targets, and all of them exist only as text inside `printf` format strings: the select ratio with "(target < 2)", the load with "(target well under 2 s)" and the memory with "(target < 100)". No `if` compares a figure with its target, and `Run` finishes with `delete frame` and `return 0`. `windowbench::RunInWindow` hands the result of `Run` on as the exit status, so a complete run reports success whatever it has measured. Only a person who reads the output can notice a miss.

There is a second weakness, and it matters more once a verdict exists. `SelectTime` times `RefreshAllPages` followed by `Settle` and never looks at what the grid holds afterwards. If selecting the large table failed quickly, the loop would record very short times. A verdict built on those times would reward the failure, so I have to judge the figures and also establish that each figure measures what it claims to measure.

Two examples show the present behaviour. Suppose the small table takes 4 ms and the large one 12 ms. The line then shows a ratio of 3.00 beside the target of 2, and the program still exits with 0. Now suppose the large table fails to show and each attempt takes 0.4 ms. The ratio is 0.10, which looks excellent, and the exit status is again 0.

With the new code, the first example prints the same line with 3.00. At the end it adds "MISSED: select time ratio is 3.000000, target < 2.000000", and the exit status is 2. In the second example the first timed run on the large table finds that the grid does not hold the expected rows. It writes a message to stderr and `Run` returns 1 before any ratio is computed.

I keep a missed target apart from a failed measurement because they call for different reactions. `Run` already returns 1 when the database cannot be made or opened, and a table that does not show belongs to the same group: there is no figure to judge. Status 2 then means that the figures are valid and at least one is too high. A script that only distinguishes zero from non-zero works with both.

The limits become the named constants `kMaxSelectRatio`, `kMaxLoadSeconds` and `kMaxBytesPerCell`, used both by the comparison and by the printed line. If the numbers stayed in the format strings and were repeated in conditions, somebody could change one and forget the other. Printed with `%g`, the values come out as 2, 2 and 100, so the wording of the result lines stays as it is. The two row limits, 100 and 100000, get names for the same reason, because the Max Rows box and the check on the grid must agree on them.

A small class, `Verdict`, collects the misses, and `Report` prints them at the end. The simplest alternative is to return at the first miss, but that would hide the later figures. Someone looking into a slow select also wants to know whether the load and the memory have moved, and making the million-row table again just to see them is expensive. So every figure is measured and printed first, and the exit status is decided last. When nothing is missed, `Report` prints "all targets met".

The comparison is strict, as the printed "<" says: a ratio of exactly 2 is a miss. I write it as `!(value < limit)` instead of `value >= limit`, so that a value that is not a number also counts as a miss. The comparison uses the unrounded value. A ratio of 1.998 therefore appears as 2.00 in the result line and still meets the target, while 2.001 appears the same way and misses it. The miss line prints six decimals, which makes the second case understandable.

The load target is worded "well under 2 s", which is not a precise limit. I judge it at 2 seconds, because that is the only number the text gives. A stricter limit would be my invention, and it would make the verdict contradict the printed line on slower machines.

For the check on the grid, `ShowsFirstRows` asks three things: that `GetShownTable` returns the table just selected, that `HasMoreRows` holds, and that `GetNumberRows` equals the limit plus two. The two extra rows are the heading at the top and the "more..." row, which the grid's table places after the rows read when some were left out. With limits of 100 and 100000 that gives 102 and 100002 rows. Both limits are smaller than the tables they are used on, so the "more..." row must be present. The table name is needed as well, because both tables fill the grid to the same height at a limit of 100, and a stale grid would otherwise go unnoticed.

The position of the check matters as much as its content. In `SelectTime` it runs after `times.push_back(Seconds(start))`, so its cost is in no recorded time. In the load measurement it comes after `heapAfter` and `peakAfter` have been read, so it affects neither the clock nor the memory figures. It also comes before the division by `cells`, so an empty grid leads to status 1 and never to a per-cell figure divided by zero.

`SelectTime` now has two things to deliver, the median and whether the rows were shown. I considered a negative time as the failure signal, but a caller that forgot to test it would get a negative ratio, and that would meet the target. A `bool` result with the median in a reference parameter fits the other helpers here, such as `AddTable`, which report success the same way. The warm-up call writes its median into `small` and the next call overwrites it, so the warm-up still does not influence the ratio.

The new early returns leave `Run` while the window exists and has a table loaded, and the present `delete frame` is reached only at the very end. The grid also owns a counter that counts rows in its own thread, so I do not want to leave the window behind on those paths. Holding the frame in a `std::unique_ptr` deletes it on every return, including the existing one for a database that cannot be opened. This needs `<memory>`. Moving the measurements into separate functions would also work, but it would shift most of `Run` for no further gain.

A trial should pin down the three statuses. With the limits as they are, a healthy build should end with "all targets met" and 0. Temporarily lowering `kMaxLoadSeconds` to 0 should give one MISSED line for the load and status 2, with the memory and peak lines still printed before it. Selecting a table name that does not exist should give the stderr message and status 1. What remains is noise: a busy machine can push the ratio or the load time over its limit. The medians of 15 runs dampen that for the ratio, whereas the load is timed only once, so a single load miss probably deserves a second run before anyone looks for a cause in the code.

@@ -3,11 +3,15 @@
 // Prints: the time to select a table of 1,000 rows and one of 1,000,000 rows with
 // Max Rows 100, and their ratio; then, with Max Rows 100000 on the large table,
 // the load time and the memory the grid keeps per shown cell beyond the text.
+//
+// The ratio, the load time and the memory per cell each have a target. Exit status: 0 when
+// each is met, 2 when one is missed, 1 when a measurement could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +32,16 @@
 using windowbench::Exec;
 using windowbench::Seconds;
 using windowbench::Settle;
+
+// The Max Rows of the two measurements. Each is smaller than the tables it is used on, so the
+// grid is always full and ends in its "more..." row.
+constexpr int kSelectRows = 100;
+constexpr int kLoadRows = 100000;
+
+// The targets: each figure must stay below its limit.
+constexpr double kMaxSelectRatio = 2;
+constexpr double kMaxLoadSeconds = 2;
+constexpr double kMaxBytesPerCell = 100;
 
 // Creates the table and fills it inside one transaction, so that a million inserts do not each pay
 // for a commit. The name goes into the SQL as it stands, so it must be a plain identifier. A
@@ -67,8 +81,19 @@
     return ok;
 }
 
-// Median time of selecting the table, painting included.
-double SelectTime(const wxString& table, int runs)
+// Whether the grid shows the first limit rows of the table, between the heading and the
+// "more..." row. Without this check a load that failed would pass for a fast one.
+bool ShowsFirstRows(const wxString& table, int limit)
+{
+    if (g_dataGrid->GetShownTable() == table && g_dataGrid->HasMoreRows()
+        && g_dataGrid->GetNumberRows() == limit + 2)
+        return true;
+    std::fprintf(stderr, "%s: the grid does not show the first %d rows\n", table.utf8_str().data(), limit);
+    return false;
+}
+
+// Median time of selecting the table, painting included; false when a run did not show its rows.
+bool SelectTime(const wxString& table, int runs, double& median)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -77,11 +102,15 @@
         RefreshAllPages(g_tableName);
         Settle();
         times.push_back(Seconds(start));
+        // The clock has been read, so this check is not timed.
+        if (!ShowsFirstRows(table, kSelectRows))
+            return false;
     }
     std::sort(times.begin(), times.end());
     // With 15 runs this is element 7 of the sorted times, the middle one. At least one run is
-    // needed, as an empty list has no element to return.
-    return times[times.size() / 2];
+    // needed, as an empty list has no middle element.
+    median = times[times.size() / 2];
+    return true;
 }
 
 long HeapInUse()
@@ -99,6 +128,31 @@
     return usage.ru_maxrss;
 }
 
+// Collects the figures that miss their target, so that one miss does not hide the figures after it.
+class Verdict {
+public:
+    // A value that is not a number is below no limit, so it counts as a miss.
+    void Judge(const std::string& figure, double value, double limit)
+    {
+        if (!(value < limit))
+            m_missed.push_back(figure + " is " + std::to_string(value) + ", target < " + std::to_string(limit));
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int Report() const
+    {
+        for (const std::string& miss : m_missed)
+            std::printf("MISSED: %s\n", miss.c_str());
+        if (!m_missed.empty())
+            return 2;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
+
 int Run(const std::string& folder)
 {
     const std::string path = folder + "/bench.db";
@@ -106,21 +160,27 @@
     if (!MakeDatabase(path))
         return 1;
 
-    dbFrame* frame = new dbFrame("Tabulon", wxPoint(0, 0), wxSize(1000, 800));
+    // Deleted on every return below.
+    const std::unique_ptr<dbFrame> frame(new dbFrame("Tabulon", wxPoint(0, 0), wxSize(1000, 800)));
     frame->Show(true);
     Settle();
     if (!frame->OpenDatabase(path))
         return 1;
 
-    g_maxRowsText->SetValue("100");
+    Verdict verdict;
+    g_maxRowsText->SetValue(wxString::Format("%d", kSelectRows));
     const int runs = 15;
-    SelectTime("small", 3);  // warm the caches once
-    const double small = SelectTime("small", runs);
-    const double large = SelectTime("large", runs);
-    std::printf("select, Max Rows 100: 1,000 rows %.2f ms, 1,000,000 rows %.2f ms, ratio %.2f (target < 2)\n",
-                small * 1e3, large * 1e3, large / small);
-
-    g_maxRowsText->SetValue("100000");
+    double small = 0;
+    double large = 0;
+    // The first call warms the caches once; the second overwrites its time.
+    if (!SelectTime("small", 3, small) || !SelectTime("small", runs, small) || !SelectTime("large", runs, large))
+        return 1;
+    const double ratio = large / small;
+    std::printf("select, Max Rows %d: 1,000 rows %.2f ms, 1,000,000 rows %.2f ms, ratio %.2f (target < %g)\n",
+                kSelectRows, small * 1e3, large * 1e3, ratio, kMaxSelectRatio);
+    verdict.Judge("select time ratio", ratio, kMaxSelectRatio);
+
+    g_maxRowsText->SetValue(wxString::Format("%d", kLoadRows));
     g_dataGrid->LoadTable("");
     Settle();
     // Both baselines are read before the clock starts, and the load time is taken before the
@@ -133,6 +193,8 @@
     const double load = Seconds(start);
     const long heapAfter = HeapInUse();
     const long peakAfter = PeakResidentKb();
+    if (!ShowsFirstRows("large", kLoadRows))
+        return 1;
 
     const int rows = g_dataGrid->GetNumberRows();
     const int cols = g_dataGrid->GetNumberCols();
@@ -142,18 +204,19 @@
             textBytes += static_cast<long>(g_dataGrid->GetCellValue(r, c).length());
     // Widened before the multiplication, so that the product is computed as long.
     const long cells = static_cast<long>(rows) * cols;
-    std::printf("load, Max Rows 100000 on 1,000,000 rows: %.3f s (target well under 2 s), grid %d x %d\n", load,
-                rows, cols);
+    std::printf("load, Max Rows %d on 1,000,000 rows: %.3f s (target well under %g s), grid %d x %d\n", kLoadRows,
+                load, kMaxLoadSeconds, rows, cols);
+    verdict.Judge("load time in seconds", load, kMaxLoadSeconds);
     // The last figure is heap growth less text, spread over the cells: growth of 9,000,000 bytes
     // with 4,000,000 of text in 500,000 cells would print 10.0.
+    const double perCell = double(heapAfter - heapBefore - textBytes) / double(cells);
     std::printf("memory kept: %ld bytes for %ld cells holding %ld bytes of text: %.1f bytes per cell beyond the "
-                "text (target < 100)\n",
-                heapAfter - heapBefore, cells, textBytes,
-                double(heapAfter - heapBefore - textBytes) / double(cells));
+                "text (target < %g)\n",
+                heapAfter - heapBefore, cells, textBytes, perCell, kMaxBytesPerCell);
+    verdict.Judge("bytes per cell beyond the text", perCell, kMaxBytesPerCell);
     std::printf("peak resident growth during the load: %ld kB\n", peakAfter - peakBefore);
 
-    delete frame;
-    return 0;
+    return verdict.Report();
 }
 
 } // namespace
